The wording of each booster is scattered. Its short name sits in a helper used by the offer and the badge, while its window title, description and yes answer are typed into that booster's window builder. The rounded "Time: …s" line is also written out twice, for the ninja and speed-up windows, and the HUD builder lays out offers and badges in one long loop body. Rewording a booster therefore means searching several places. Keep each booster's fixed texts together, and make the HUD's per-booster layout readable piece by piece. Texts, object names, positions and behaviour must stay the same.

The interface describes each of the three boosters in several places today. `Caption` maps a `BoosterType` to the short name that goes on the badge and, after "Get ", on the offer. The window title, the message and the yes answer are string literals inside the lambda of each window builder. To check that a booster is described consistently, I have to read a switch, a loop and one lambda.

The speed-up booster shows why this matters. Its caption is "Speed x3" and its window says that everything runs three times as fast, so both texts state the same factor, and that factor is `BoostersModel::SpeedUpAmount`, which is 3. If someone tunes that constant, nothing near either text points to the other one. With the two texts next to each other, a short comment can cover both.

The natural shape is one small record per booster, holding the type, the caption, the title, the message and the yes answer. I call it `BoosterInfo` and make three constants of it. The offer, the badge and the window of a booster then read from the same record. Designated initialisers keep each entry readable, because the field names stand beside the texts. They need C++20, which the engine headers already require through their defaulted `operator==`.

I considered keeping `Caption` and adding similar switches for the title, the message and the answer. That would put the texts in one region, but a single booster would still be split over four functions, and each function would need a fallback after its switch. I also considered an array with a lookup by type. Each window builder knows which booster it builds, so a lookup would only add a failure case that has to be handled. Named constants avoid that.

`Caption` returns an empty string for a type outside the three, because its callers build strings from the result. That fallback has no use once the callers receive a record instead of a type. The HUD loop goes over the three constants and the windows name theirs directly, so no unknown type can arrive. The replacement risk is a record with a text left out: the pointer would be null, and building a `std::string` from it is undefined. I state in the comment on the struct that every text has to be set.

The records hold only fixed texts. The durations stay in the model, because they are values that can differ between runs of the content, and the windows read them when they are built. The rabbit window is different again: its three lines start empty and go to the window component through its `Setup`, so only its title, message and answer move into the record.

The duration line is the other duplicate. The ninja and speed-up lambdas both build "Time: " plus a rounded number plus "s" at the same anchor, and they differ only in the field they read. The comment that explains the rounding stands in the ninja lambda alone. A helper that takes the seconds, `AddDuration`, gives the format, the anchor and the explanation one home. The null check on `boosters` stays in the lambdas, since the model must be valid before a field of it can be read.

With a `NinjaDuration` of 29.6, the present expression adds 0.5, casts 30.1 to 30 and shows "Time: 30s". The new helper receives 29.6 as `seconds` and does the same arithmetic, so it also shows "Time: 30s". With the model's default of 120, both give "Time: 120s". With a null model, both leave the line out and still build the rest of the window.

The HUD loop is the part that is hardest to read. Its body creates an offer with a button and two texts, then a badge with two more texts, and the layout comments for both are interleaved with the code. I split it into `AddOffer` and `AddBadge`, each taking its parent group, the record and the model. The loop body becomes two calls, and each function has its own layout notes beside its own numbers.

The loop's creation order must not change, because children are drawn or searched in some order that other code may depend on. Each pass still makes the offer first and the badge second, and the passes still run ninja, rabbit, speed-up. Inside each function the components are attached in the present order too. In particular, the view comes last, since its constructor takes pointers to the timer and, for the offer, the button.

The badge position depends on the row and on the height of the top bar. `top` is used only for the badges, so it moves into `AddBadge`, and the row becomes a parameter. For the speed-up badge, the row is 2 and `top` is 96 + 24 = 120, so the vertical offset is 120 + 40 + 2 * 76 = 312, and the horizontal one is -95 - 16 = -111. The new function computes the same numbers from the same constants. The offer needs no row, because all three share one place.

Object names deserve care, because they come from `ToString` and not from the caption. For the speed-up type, the offer object is called "OfferSpeedUp" while its label reads "Get Speed x3". If I built the names from the record's caption, the object would become "OfferSpeed x3", and any lookup by name would break. Both new functions therefore keep deriving the name from the type, and the comment that explains this moves with them.

I leave the speed-up tap button inside `BuildBoosterHud`. It exists once and not per booster type, its label is ">>" rather than a booster's name, and its layout does not repeat. Moving it would enlarge the change without making any booster easier to reword. The public builders keep their signatures, so the scene code that calls `BuildBoosterHud` with a canvas and a model, and the windows list code that calls `AddWindows`, need no change.

A test should pin what a player and the other code can observe. Building the HUD on a canvas should give the three "Offer" and three "Active" objects under their groups, with the labels "Get Ninja", "Get Rabbit" and "Get Speed x3" on the offers and the bare captions on the badges. Building each window prefab should give its present title, message and yes answer. One case with a duration of 29.6 should expect "Time: 30s", and one with a null model should expect no "TimeText" child in the ninja and speed-up windows.

@@ -1,7 +1,8 @@
 /*
  * Assembles the booster interface in code, from small helpers that create a child object, place it
- * and add an image, text or button. BuildBoosterHud lays out an offer and a running badge for each
- * booster type plus the speed-up button, and gives their view components pointers to the widgets
+ * and add an image, text or button. One BoosterInfo per booster holds its type and fixed texts,
+ * which the HUD and the windows share. BuildBoosterHud lays out an offer and a running badge for
+ * each of them plus the speed-up button, and gives their view components pointers to the widgets
  * just made. The window builders return prefabs whose lambdas do the work later, when a window is
  * built: WindowRoot fills the shared parts, YesNo adds the answers, and the window component
  * receives both. AddWindows registers all three windows with one model.
@@ -49,6 +50,41 @@
 const float OfferTop = 384;  // the chest ends at 376
 const Engine::Color PanelColor{0.10f, 0.14f, 0.11f, 1.0f};
 
+// The fixed texts about one booster. Its offer, badge and window all read them from here. Every
+// text has to be set, because strings are built from them and one left out would be null.
+struct BoosterInfo {
+    BoosterType Type;
+    const char* Caption;  // on the badge, and after "Get " on the offer
+    const char* Title;    // the window's heading
+    const char* Message;  // what the booster does, below the heading
+    const char* Yes;      // the answer that takes the offer; has to fit AnswerLabelSize
+};
+
+constexpr BoosterInfo NinjaInfo{
+    .Type = BoosterType::Ninja,
+    .Caption = "Ninja",
+    .Title = "Ninja booster",
+    .Message = "A ninja joins your crew for a while and fells trees in a blink.",
+    .Yes = "Call the ninja",
+};
+
+constexpr BoosterInfo RabbitInfo{
+    .Type = BoosterType::Rabbit,
+    .Caption = "Rabbit",
+    .Title = "Rabbit booster",
+    .Message = "A rabbit runs through the forest and drops coins and gems.",
+    .Yes = "Release the rabbit",
+};
+
+// The caption and the message both spell out BoostersModel::SpeedUpAmount.
+constexpr BoosterInfo SpeedUpInfo{
+    .Type = BoosterType::SpeedUp,
+    .Caption = "Speed x3",
+    .Title = "Speed-up booster",
+    .Message = "Everything in the forest runs three times as fast for a while.",
+    .Yes = "Speed up",
+};
+
 // The anchor is a fraction of the parent with y running downwards, and the position is an offset
 // from that point to the child's centre. So (1, 0) is the parent's top right corner, and a child
 // there needs a negative x and a positive y to lie inside.
@@ -88,20 +124,41 @@
     return button;
 }
 
-// A type outside the three gives an empty caption and not null, because the callers build strings
-// from the result.
-const char* Caption(BoosterType type) {
-    switch (type) {
-        case BoosterType::Ninja: return "Ninja";
-        case BoosterType::Rabbit: return "Rabbit";
-        case BoosterType::SpeedUp: return "Speed x3";
-    }
-    return "";
-}
-
-// A window root over the whole canvas with a centred panel; answers the panel.
+// The offer button of one booster. Here and in AddBadge the object's name comes from ToString,
+// while the label on screen comes from the caption, so rewording a label leaves the name alone.
+void AddOffer(GameObject& offers, const BoosterInfo& info, Gameplay::Model::BoostersModel* boosters) {
+    // Every offer sits in the same place: only one shows at a time. At the left under the
+    // vault panel and the chest, and above the hire hint's bubble, which may show with it.
+    GameObject& offer = Child(offers, "Offer" + std::string(Gameplay::Model::ToString(info.Type)), Vector2(0, 0), OfferSize,
+                              Vector2(BadgeSize.x * 0.5f + 36, OfferTop + OfferSize.y * 0.5f));
+    AddImage(offer, "panel", Engine::Color{0.85f, 0.55f, 0.15f, 1});
+    auto& button = offer.AddComponent<Engine::UI::Button>();
+    AddText(offer, "Label", std::string("Get ") + info.Caption, Vector2(0.5f, 0.3f), Vector2(220, 36));
+    auto& timer = AddText(offer, "TimerText", "00:30", Vector2(0.5f, 0.75f), Vector2(220, 32));
+    // Added after the timer and the button, because the view takes pointers to both in its
+    // constructor.
+    offer.AddComponent<BoosterOfferView>(info.Type, &offer, &timer, &button, boosters);
+}
+
+// The badge of one running booster, in the slot `row` counted from the top.
+void AddBadge(GameObject& active, const BoosterInfo& info, int row, Gameplay::Model::BoostersModel* boosters) {
+    const float top = HudPrefabs::TopBarHeight + 24;
+    // The row is fixed by type and each step is 64 + 12 = 76, so the badge centres lie at top
+    // + 40, top + 116 and top + 192. A booster that is not running leaves its slot empty and
+    // the others do not move up. The x offset of -95 - 16 keeps the right edge 16 units inside
+    // the canvas.
+    GameObject& badge = Child(active, "Active" + std::string(Gameplay::Model::ToString(info.Type)), Vector2(1, 0), BadgeSize,
+                              Vector2(-BadgeSize.x * 0.5f - 16, top + 40 + row * (BadgeSize.y + 12)));
+    AddImage(badge, "panel", Engine::Color{0.08f, 0.12f, 0.1f, 0.8f}, false);
+    AddText(badge, "Label", info.Caption, Vector2(0.3f, 0.5f), Vector2(110, 40));
+    auto& timer = AddText(badge, "TimerText", "00:00", Vector2(0.78f, 0.5f), Vector2(80, 40));
+    badge.AddComponent<ActiveBoosterView>(info.Type, &badge, &timer, boosters);
+}
+
+// A window root over the whole canvas with a centred panel that carries the booster's title and
+// message; answers the panel.
 GameObject& WindowRoot(GameObject& root, const Windows::WindowReferences& refs, Windows::Window::Parts& parts,
-                       const std::string& title, const std::string& message) {
+                       const BoosterInfo& info) {
     root.AddComponent<Engine::UI::RectTransform>().FillParent();
     // `parts` is filled here and moved into the window component by the caller, so WindowRoot has
     // to run before that component is added.
@@ -113,12 +170,18 @@
     // Midway between the top bar (96) and the tab bar (116).
     GameObject& panel = Child(root, "Panel", Vector2(0.5f), PanelSize, Vector2(0, -10));
     AddImage(panel, "panel", PanelColor);
-    AddText(panel, "Title", title, Vector2(0.5f, 0.12f));
-    AddText(panel, "MessageText", message, Vector2(0.5f, 0.28f));
+    AddText(panel, "Title", info.Title, Vector2(0.5f, 0.12f));
+    AddText(panel, "MessageText", info.Message, Vector2(0.5f, 0.28f));
     // The centre is 40 units in from the panel's top right corner on both axes, so a button of 64
     // keeps 8 units clear of each edge.
     parts.CloseButtons.push_back(&AddButton(panel, "CloseButton", "X", Vector2(1, 0), Vector2(64), Vector2(-40, 40)));
     return panel;
+}
+
+// The line that tells how long a booster runs. Adding 0.5 before the cast rounds to whole seconds:
+// 29.6 shows as 30s.
+void AddDuration(GameObject& panel, float seconds) {
+    AddText(panel, "TimeText", "Time: " + std::to_string(int(seconds + 0.5f)) + "s", Vector2(0.5f, 0.42f));
 }
 
 // On the 500 high panel the yes button is centred at 350 and spans 312 to 388, and the no button
@@ -139,38 +202,15 @@
 // Both groups fill the canvas so that the anchors of their children refer to the canvas edges.
 // `boosters` may be null for the offers and badges: their views then hide them.
 SpeedUpTimeView& BoosterPrefabs::BuildBoosterHud(GameObject& canvas, Gameplay::Model::BoostersModel* boosters) {
-    const float top = HudPrefabs::TopBarHeight + 24;
     GameObject& offers = canvas.GetRuntime().CreateObject("BoosterOffers", nullptr, &canvas.GetTransform());
     offers.AddComponent<Engine::UI::RectTransform>().FillParent();
     GameObject& active = canvas.GetRuntime().CreateObject("ActiveBoosters", nullptr, &canvas.GetTransform());
     active.AddComponent<Engine::UI::RectTransform>().FillParent();
     int row = 0;
-    for (BoosterType type : {BoosterType::Ninja, BoosterType::Rabbit, BoosterType::SpeedUp}) {
-        // Object names come from ToString, while the labels on screen come from Caption, so
-        // rewording a label leaves the object names alone.
-        std::string name(Gameplay::Model::ToString(type));
-        // Every offer sits in the same place: only one shows at a time. At the left under the
-        // vault panel and the chest, and above the hire hint's bubble, which may show with it.
-        GameObject& offer = Child(offers, "Offer" + name, Vector2(0, 0), OfferSize,
-                                  Vector2(BadgeSize.x * 0.5f + 36, OfferTop + OfferSize.y * 0.5f));
-        AddImage(offer, "panel", Engine::Color{0.85f, 0.55f, 0.15f, 1});
-        auto& button = offer.AddComponent<Engine::UI::Button>();
-        AddText(offer, "Label", std::string("Get ") + Caption(type), Vector2(0.5f, 0.3f), Vector2(220, 36));
-        auto& timer = AddText(offer, "TimerText", "00:30", Vector2(0.5f, 0.75f), Vector2(220, 32));
-        // Added after the timer and the button, because the view takes pointers to both in its
-        // constructor.
-        offer.AddComponent<BoosterOfferView>(type, &offer, &timer, &button, boosters);
-
-        // The row is fixed by type and each step is 64 + 12 = 76, so the badge centres lie at top
-        // + 40, top + 116 and top + 192. A booster that is not running leaves its slot empty and
-        // the others do not move up. The x offset of -95 - 16 keeps the right edge 16 units inside
-        // the canvas.
-        GameObject& badge = Child(active, "Active" + name, Vector2(1, 0), BadgeSize,
-                                  Vector2(-BadgeSize.x * 0.5f - 16, top + 40 + row * (BadgeSize.y + 12)));
-        AddImage(badge, "panel", Engine::Color{0.08f, 0.12f, 0.1f, 0.8f}, false);
-        AddText(badge, "Label", Caption(type), Vector2(0.3f, 0.5f), Vector2(110, 40));
-        auto& badgeTimer = AddText(badge, "TimerText", "00:00", Vector2(0.78f, 0.5f), Vector2(80, 40));
-        badge.AddComponent<ActiveBoosterView>(type, &badge, &badgeTimer, boosters);
+    // The order here is the order of the badges from the top.
+    for (const BoosterInfo* info : {&NinjaInfo, &RabbitInfo, &SpeedUpInfo}) {
+        AddOffer(offers, *info, boosters);
+        AddBadge(active, *info, row, boosters);
         ++row;
     }
 
@@ -198,16 +238,13 @@
 Engine::Prefab BoosterPrefabs::NinjaWindow(const Windows::WindowReferences& refs, Gameplay::Model::BoostersModel* boosters) {
     return {"NinjaWindow", [refs, boosters](GameObject& root) {
                 Windows::Window::Parts parts;
-                GameObject& panel = WindowRoot(root, refs, parts, "Ninja booster",
-                                               "A ninja joins your crew for a while and fells trees in a blink.");
-                // The duration is read when the window is built, and adding 0.5 before the cast
-                // rounds it: 29.6 shows as 30s. Without a model the line is left out.
-                if (boosters)
-                    AddText(panel, "TimeText", "Time: " + std::to_string(int(boosters->NinjaDuration + 0.5f)) + "s",
-                            Vector2(0.5f, 0.42f));
+                GameObject& panel = WindowRoot(root, refs, parts, NinjaInfo);
+                // The duration is read when the window is built. Without a model the line is left
+                // out.
+                if (boosters) AddDuration(panel, boosters->NinjaDuration);
                 // The full name is needed: inside this class plain NinjaWindow means the method
                 // that returns the prefab.
-                root.AddComponent<UI::Boosters::NinjaWindow>(std::move(parts), YesNo(panel, "Call the ninja"), boosters);
+                root.AddComponent<UI::Boosters::NinjaWindow>(std::move(parts), YesNo(panel, NinjaInfo.Yes), boosters);
             }};
 }
 
@@ -215,12 +252,9 @@
                                              Gameplay::Model::BoostersModel* boosters) {
     return {"SpeedUpWindow", [refs, boosters](GameObject& root) {
                 Windows::Window::Parts parts;
-                GameObject& panel = WindowRoot(root, refs, parts, "Speed-up booster",
-                                               "Everything in the forest runs three times as fast for a while.");
-                if (boosters)
-                    AddText(panel, "TimeText", "Time: " + std::to_string(int(boosters->SpeedUpDuration + 0.5f)) + "s",
-                            Vector2(0.5f, 0.42f));
-                root.AddComponent<UI::Boosters::SpeedUpWindow>(std::move(parts), YesNo(panel, "Speed up"), boosters,
+                GameObject& panel = WindowRoot(root, refs, parts, SpeedUpInfo);
+                if (boosters) AddDuration(panel, boosters->SpeedUpDuration);
+                root.AddComponent<UI::Boosters::SpeedUpWindow>(std::move(parts), YesNo(panel, SpeedUpInfo.Yes), boosters,
                                                                refs.LevelCompletedSound);
             }};
 }
@@ -228,8 +262,7 @@
 Engine::Prefab BoosterPrefabs::RabbitWindow(const Windows::WindowReferences& refs, Gameplay::Model::BoostersModel* boosters) {
     return {"RabbitWindow", [refs, boosters](GameObject& root) {
                 Windows::Window::Parts parts;
-                GameObject& panel = WindowRoot(root, refs, parts, "Rabbit booster",
-                                               "A rabbit runs through the forest and drops coins and gems.");
+                GameObject& panel = WindowRoot(root, refs, parts, RabbitInfo);
                 // The three texts start empty and go to the window through the Setup, along with
                 // the currencies and the level model. They are centred at 190, 235 and 275 on the
                 // panel, so the last one ends at 303, above the yes button that starts at 312.
@@ -240,8 +273,7 @@
                 s.NormalCurrency = refs.Coins;
                 s.PremiumCurrency = refs.Gems;
                 s.LevelModel = refs.LevelModel;
-                root.AddComponent<UI::Boosters::RabbitWindow>(std::move(parts), YesNo(panel, "Release the rabbit"), boosters,
-                                                              s);
+                root.AddComponent<UI::Boosters::RabbitWindow>(std::move(parts), YesNo(panel, RabbitInfo.Yes), boosters, s);
             }};
 }
 
